In the folder list, a sub-folder or path folder that is a symbolic link looks the same as an ordinary folder. The icon, the row and the tooltip give no hint that it leads elsewhere, so a user can pick a folder on another disk without noticing. Links should be recognisable: a link icon where the style has one, the target in a muted colour behind the name when there is room for it, and the target in the tooltip. Ordinary folders should look as they do now, and a link's row should still stand for the link's own path and keep its text.

The rows are made by the `addRow` lambda in `fill`. It chooses between two icons only, `openFolder` for rows on the path and `closedFolder` for the rest, and the choice depends on nothing but `onPath`. It then stores the path and the level as item data and sets the tooltip to the row's own path. At no point does it ask what kind of folder the path is.

For a symbolic link this loses information that matters. Suppose `/srv/games` is a link to `/mnt/disk2/games`, and the current folder is `/srv`. Today its row gets the closed folder icon, the text `games` and the tooltip `/srv/games`. An ordinary folder at that place gets exactly the same three things. A user who wants to put files on the first disk cannot tell that this row leads to the second one.

The same holds for the rows above the sub-folders. The header comment says that `m_directory` holds the cleaned path, and cleaning a path is a matter of its text, so a link stays in it under its own name. After the user opens `/srv/games`, that folder is a path row, and it still looks ordinary. I therefore want the check inside `addRow`, which serves both kinds of row, and not only where the sub-folders are added.

The tempting alternative is to replace the link's path with its target when the row is made. I reject that. The header comment states that the current row is found by comparing path strings, so the paths in the rows and in `m_directory` must be spelled alike. A row that carries `/mnt/disk2/games` under `/srv` would break this rule, and the rows for the levels above it would no longer lead to it. The target is therefore extra data for display, and `PathRole` keeps the link's own path.

Putting the target into the item's text is the next idea, and it is also wrong here. The tests compare a row's `text()` with a plain folder name, and type-ahead search in a Qt item view works on the display text as well. So the text stays the bare name, and the target goes under a role of its own, `TargetRole`, which is set only for links. The window that asks `folderAt` for the highlighted row gets the same path as before.

A small helper, `linkTarget`, reads the target. It uses `isSymbolicLink` rather than `isSymLink`, because on Windows the latter also counts shortcut files, which are not folders. For anything that is no symbolic link it returns an empty string, and that one value decides the icon, the data and the tooltip together. In the example it returns `/mnt/disk2/games`; for an ordinary `/srv/logs` it returns an empty string, and the row gets the same icon, data and tooltip as today.

For the icon, `QStyle` already offers `SP_DirLinkOpenIcon` and `SP_DirLinkIcon`, which match the open and closed folder icons in use. A style may have no picture for one of them, and a row without an icon would look broken. So each link icon falls back to its plain counterpart when the style returns a null icon. In that case the drawn target and the tooltip still mark the link.

The delegate writes the target behind the name. I could let it append the target to the text that the base class draws, which takes less code. Then, however, the name and the target would share one colour, and one elision from the right would cut off the last folder of the target, which usually says most. Drawing it separately lets me use the palette's placeholder colour and elide in the middle, so both ends of the target survive.

The free space has to be measured, not guessed. The base class draws the name in the rectangle that the style reports as `SE_ItemViewItemText`, with a margin of `PM_FocusFrameHMargin` plus one pixel on both sides. Suppose that rectangle starts at 38 in a row whose right edge is 239, the style's margin value is 2 and the name is 40 pixels wide. The name then takes 40 plus 6 pixels, the gap adds 8, and the room runs from 92 to 239, which is 148 pixels. I take only the start of the name rectangle, since some styles make it as wide as the name and others stretch it over the rest of the row.

When the name is long or the level is deep, the room shrinks and can even become negative. Below 40 pixels I draw nothing, because an arrow and an ellipsis would tell the user nothing. The name never loses width to the target, as the base class has already drawn it before the target is considered. The tooltip covers these narrow rows, and it also gives the whole target when the drawn one is elided.

The highlight needs some care. Some styles paint a selected row's background over the full width, others only under the name, and `showDecorationSelected` in the option tells which. The target uses `HighlightedText` only if the row is selected and that flag is set; otherwise it stays in the placeholder colour. Without this distinction a selected link could show light text on the light list background. The colour group follows the enabled and active states, as is usual for item views.

In a right-to-left layout the name grows towards the left, so the free room lies to the left of it. I therefore move the room's right edge instead of its left one and mirror the alignment through `QStyle::visualAlignment`. The indent itself moves only the left edge today, whatever the direction, and I leave that alone because it has nothing to do with links.

The cost is one more look at the file system per row each time `fill` runs. Building the sub-folder list probably examines every entry already in order to pick out the folders, so this should not change the order of the work. For a chain of links, only the first step is shown, just as a directory listing in a shell does. That is honest, because it is what the link itself points to. The comment at the top of the file has to mention the new item data, since it describes what the rows carry.

A test can create a folder and a link to it in a temporary folder, make that folder current and look up the link's row. It should check that the text is the bare name, that `folderAt` gives the link's own path, and that the tooltip holds both the path and the target. It should then open the row and check the same for the path row. A plain neighbour should keep a tooltip with its path alone. The drawing depends on style and font, so I would check it by eye, once with a wide list and once with a narrow one.

@@ -3,15 +3,19 @@
  * current when the row is opened. Keys and double-clicks end in openRow, which calls setDirectory;
  * that stores the cleaned path in m_directory, and fill then rebuilds the rows from it. Rows carry
  * their absolute path and level as item data, written by fill and read by folderAt and the
- * delegate. The current row is found again by comparing path strings, so paths must be spelled
- * alike in m_directory and in the rows.
+ * delegate. The row of a symbolic link also carries the link's target, which the delegate writes
+ * behind the name. The target is only shown: the row still stands for the link's own path. The
+ * current row is found again by comparing path strings, so paths must be spelled alike in
+ * m_directory and in the rows.
  */
 #include "ui/widgets/DirectoryListBox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -24,8 +28,15 @@
 constexpr int IndentPerLevel = 8;
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
-
-// Rows 16 pixels high, each indented by its level below the root.
+// Set only for symbolic links: the target, written as the system writes paths.
+constexpr int TargetRole = Qt::UserRole + 2;
+// The space between a link's name and its target.
+constexpr int TargetGap = 8;
+// With less room than this, a target would be little more than an ellipsis.
+constexpr int MinTargetWidth = 40;
+
+// Rows 16 pixels high, each indented by its level below the root. Behind the name of a symbolic
+// link stands its target, as far as there is room.
 class FolderRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +56,70 @@
         // right edge.
         shifted.rect.setLeft(option.rect.left() + index.data(LevelRole).toInt() * IndentPerLevel);
         QStyledItemDelegate::paint(painter, shifted, index);
+
+        const QString target = index.data(TargetRole).toString();
+        if (!target.isEmpty())
+            paintTarget(painter, shifted, index, target);
+    }
+
+private:
+    // The part of the row that the name leaves free. Its width is negative when the name needs
+    // more than the row has.
+    static QRect roomBehindName(const QStyleOptionViewItem& filled)
+    {
+        const QStyle* style = filled.widget ? filled.widget->style() : QApplication::style();
+        const QRect nameRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &filled, filled.widget);
+        // Styles keep this margin on both sides of the name.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &filled, filled.widget) + 1;
+        const int taken =
+            filled.fontMetrics.horizontalAdvance(filled.text) + 2 * margin + TargetGap;
+        // Counted from the side where the name starts: some styles make nameRect as wide as the
+        // name, others stretch it over the rest of the row.
+        QRect room = filled.rect;
+        if (filled.direction == Qt::RightToLeft)
+            room.setRight(nameRect.right() - taken);
+        else
+            room.setLeft(nameRect.left() + taken);
+        return room;
+    }
+
+    static QColor targetColor(const QStyleOptionViewItem& filled)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (filled.state & QStyle::State_Enabled)
+            group = (filled.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Some styles highlight only the name; the target then stands on the plain background
+        // even in a selected row.
+        const bool onHighlight =
+            filled.showDecorationSelected && (filled.state & QStyle::State_Selected);
+        return filled.palette.color(group, onHighlight ? QPalette::HighlightedText
+                                                       : QPalette::PlaceholderText);
+    }
+
+    // Writes a link's target behind the name, which the base class has drawn already.
+    void paintTarget(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const QString& target) const
+    {
+        // Filled in as the base class does it, so text, font and icon size are the ones drawn.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QRect room = roomBehindName(filled);
+        if (room.width() < MinTargetWidth)
+            return;
+
+        // Cut in the middle, so the target's last folder stays readable.
+        const QString shown = filled.fontMetrics.elidedText(QStringLiteral("-> ") + target,
+                                                            Qt::ElideMiddle, room.width());
+        // Right-to-left rows have the name on the right, and the target ends next to it.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(filled.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(filled.font);
+        painter->setPen(targetColor(filled));
+        painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+        painter->restore();
     }
 };
 
@@ -59,6 +134,14 @@
 {
     // The root already ends in "/": "/" and "usr" give "/usr", not "//usr".
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+QString linkTarget(const QString& folder)
+{
+    // Empty for a folder that is no symbolic link. isSymLink would also accept Windows shortcut
+    // files. Of a chain of links only the first step is given.
+    const QFileInfo info(folder);
+    return info.isSymbolicLink() ? QDir::toNativeSeparators(info.symLinkTarget()) : QString();
 }
 
 bool isEnterKey(int key)
@@ -162,13 +245,30 @@
 {
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // A style without a picture for links shows them with the plain folder icon.
+    const auto linkIcon = [this](QStyle::StandardPixmap which, const QIcon& plain) {
+        const QIcon icon = style()->standardIcon(which);
+        return icon.isNull() ? plain : icon;
+    };
+    const QIcon openLink = linkIcon(QStyle::SP_DirLinkOpenIcon, openFolder);
+    const QIcon closedLink = linkIcon(QStyle::SP_DirLinkIcon, closedFolder);
     const auto addRow = [&](const QString& text, const QString& path, int level, bool onPath) {
+        const QString target = linkTarget(path);
+        const bool isLink = !target.isEmpty();
+        const QIcon& pathIcon = isLink ? openLink : openFolder;
+        const QIcon& subFolderIcon = isLink ? closedLink : closedFolder;
         // Passing the list as parent appends the item to it, so the order of the calls is the
         // order of the rows.
-        auto* row = new QListWidgetItem(onPath ? openFolder : closedFolder, text, this);
+        auto* row = new QListWidgetItem(onPath ? pathIcon : subFolderIcon, text, this);
         row->setData(PathRole, path);
         row->setData(LevelRole, level);
-        row->setToolTip(QDir::toNativeSeparators(path));
+        QString toolTip = QDir::toNativeSeparators(path);
+        if (isLink) {
+            row->setData(TargetRole, target);
+            // The whole target, since the row may have no room for it.
+            toolTip += QStringLiteral(" -> ") + target;
+        }
+        row->setToolTip(toolTip);
     };
 
     clear();
